When the owner of a running system program is deleted, `SystemProgram::run()` should fail with "<program> was stopped.", as its header promises. Today the caller can instead receive an ordinary result marked as crashed, with whatever output had arrived by then, and carries on as if the program had ended by itself while its owner is being torn down. Make the task fail with the documented text whenever the process is destroyed before the task has completed. Normal ends and failed starts must keep their results and texts; they may reach the caller one turn of the event loop later.

The contract of `run()` has three failures, and the one for a vanished owner rests on a single check after the wait: if the `QPointer` named `process` is null, the task throws "<program> was stopped.". The wait itself ends through the `SignalLatch` named `ended`, which is fired by a failed start, by `finished()` or by `destroyed()`. The check is right only if the coroutine resumes at a moment when a destroyed process already shows up as a null pointer.

That does not hold for the most common way of losing the process. Deleting the owner deletes its child `QProcess`, and `~QProcess` does not simply drop a program that still runs. It kills the program, waits for it, and emits `finished()` from inside that wait. The connections are still in place then, because `QObject` cuts them only in its own destructor, which runs after the `QProcess` part.

So the `finished()` handler runs first. It stores the exit code, sets `output.crashed` to true because the status is `CrashExit`, and calls `ended.fire()`. That call emits `fired()` synchronously, so the coroutine should resume right there, on the destructor's stack. A `QPointer` is cleared in `~QObject`, which has not started yet, so `!process` is false and the stopped branch is skipped. The `destroyed()` signal that was meant to report this case arrives when the wait is already over.

Take an owner deleted while nslookup is waiting for a slow server. Under the present lines the order is `finished()` with `CrashExit`, then the resumed coroutine with a non-null `process`, then a returned `ProgramOutput` with `crashed` true and perhaps half an answer. The caller never gets "nslookup was stopped.". The network tools await `run()` for nslookup, route and ipconfig with an owner they pass in, so their code continues with that result while the owner is being destroyed.

The cause is the moment of resumption, not the order of the checks. I want `finished()` to record what it knows but not to resume the coroutine from inside the signal. If the latch is fired by a queued call, the destructor gets to run to its end first. `~QObject` then clears the `QPointer` and emits `destroyed()`, which still fires the latch directly, and the coroutine resumes with a null `process`.

With that in place, the same nslookup example runs differently. `finished()` stores `crashed` as true and queues the call, `destroyed()` ends the wait, `!process` is true, and the task throws "nslookup was stopped.". The queued call is still pending on `ended` at that point. The latch lives in the coroutine frame, and Qt discards events posted to an object that is destroyed, so the call is never delivered to a dead latch. If the frame happens to live a little longer, `fire()` returns early because the latch has already fired.

A second input shows that the ordinary path is preserved. A program that ends by itself with exit code 1 gives `exitCode` 1 and `crashed` false today. With the queued call the handler stores the same two values, the latch fires at the next turn of the event loop, `process` is still alive, and the same values come back. The difference is that turn of the event loop, which a caller that awaits the task should not mind.

I considered listening to the owner's `destroyed()` instead, or keeping a second `QPointer` to the owner. Both would recognise a deleted owner, because the owner's own destructor announces itself before it deletes its children. They would miss a process that is deleted directly, and they would need special treatment for a null owner. Deferring the call depends only on the process, which is what the check already asks about.

Treating `CrashExit` as a sign of being stopped is not an option either. A program can crash by itself, and `ProgramOutput` has a `crashed` flag precisely so that callers can learn about that. Inside the handler, a real crash and a kill from the destructor look the same, so the information has to come from whether the process still exists afterwards.

The failed start needs the same treatment. If the process is destroyed while the program is still starting, the destructor's wait can report `FailedToStart`, and the error handler would end the wait with `startError` set and `process` not yet null. The caller would then probably read that the program could not be started, although its owner is gone. Queuing that call as well leaves the decision to the check for a null `process`, which has to stay ahead of any use of `startError`.

The `destroyed()` connection must stay direct. At shutdown the owner may be deleted after the event loop has stopped, and a queued call would then never arrive, which leaves the task suspended. Direct is also safe here, since the pointer is already null when `destroyed()` is emitted. There is one intended consequence: if a program ends normally but its process is deleted before the queued call is delivered, the task fails as stopped. That agrees with the header, which says the task fails when the owner goes away first.

A failure reported during `start()` used to fire the latch before `start()` returned. Now it only queues the call, so the comment about making the wait beforehand has to say so. The order itself remains sensible, because the wait listens from the moment it is made and the direct `destroyed()` path should find it listening. The comments on the `QPointer` and at the top of the file need the same precision, since the difference between `~QProcess` and `~QObject` is easy to lose in a later cleanup.

A test should start a program that runs for several seconds, delete the owner once the program is running, and expect a `Failure` whose message is the program name followed by " was stopped.". It should also delete the owner without running the event loop in between, which pins down that `destroyed()` ends the wait directly. A short program with a non-zero exit code should still return that code with `crashed` false. A file that is found as executable but cannot be run should still give the text about not being started.

@@ -2,16 +2,20 @@
  * Runs a system program found on the PATH as a child process of its owner, keeps each output
  * stream up to kOutputLimit, and turns the bytes into text in the platform's console encoding.
  * run() connects the process's signals to one SignalLatch before starting it, so a failed start,
- * the normal end or the process's destruction each end the single wait. Its handlers capture the
- * coroutine's locals by reference; the latch is their context object and lives in the same frame,
- * so they cannot outlive those locals. After the wait, a destroyed process and then a failed start
- * become failures; otherwise both streams are decoded.
+ * the normal end or the process's destruction each end the single wait. ~QProcess kills a program
+ * that still runs and emits finished() while doing so, hence only the destruction ends the wait at
+ * once; the other two end it from the event loop, when a process that was destroyed can be told from
+ * one whose program ended by itself. The handlers capture the coroutine's locals by reference; the
+ * latch is their context object and lives in the same frame, so they cannot outlive those locals.
+ * After the wait, a destroyed process and then a failed start become failures; otherwise both
+ * streams are decoded.
  */
 #include "net_tools/system_program.h"
 
 #include "common/failure.h"
 #include "net_tools/signal_latch.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +37,18 @@
     const qsizetype room = SystemProgram::kOutputLimit - into.size();
     if (room > 0)
         into.append(more.left(room));
+}
+
+// Ends the wait on the latch from the event loop, not from inside the signal being handled.
+// ~QProcess kills a program that still runs, waits for it and emits finished() from there; if the
+// program was still starting, it can emit errorOccurred() instead. A QPointer to the process is not
+// null yet at that moment, so a wait ended right then would take the killed program for one that
+// ended by itself. For example, when the owner is deleted during a slow nslookup, finished() comes
+// first and destroyed() second: the call queued for the first is still pending when the second ends
+// the wait. Qt drops the queued call if the latch is destroyed before it is delivered.
+void fireFromEventLoop(SignalLatch &latch)
+{
+    QMetaObject::invokeMethod(&latch, &SignalLatch::fire, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,7 +98,8 @@
         throw Failure::bare(program + QStringLiteral(" is not available on this system."));
 
     // The QPointer becomes null if the owner deletes the process during the wait, which the check
-    // after the wait relies on.
+    // after the wait relies on. It is cleared in ~QObject: already null when destroyed() is emitted,
+    // but not yet null for the signals that ~QProcess emits before that.
     QPointer<QProcess> process = new QProcess(owner);
     process->setProgram(path);
     process->setArguments(arguments);
@@ -104,23 +121,30 @@
         if (error != QProcess::FailedToStart)
             return; // a crash or a broken pipe is followed by finished()
         startError = watched->errorString();
-        ended.fire();
+        fireFromEventLoop(ended);
     });
+    // Also called from ~QProcess, for a program which that destructor has killed. What is recorded
+    // then is never returned, because destroyed() ends the wait before the queued call does.
     QObject::connect(watched, &QProcess::finished, &ended, [&](int exitCode, QProcess::ExitStatus status) {
         // Takes whatever arrived after the last readyRead signal.
         readBounded(standardOutput, watched->readAllStandardOutput());
         readBounded(standardError, watched->readAllStandardError());
         output.exitCode = exitCode;
         output.crashed = status == QProcess::CrashExit;
-        ended.fire();
+        fireFromEventLoop(ended);
     });
+    // Direct, unlike the two above: the QPointer is null by now, and an owner deleted after the event
+    // loop has stopped must still end the wait.
     QObject::connect(watched, &QObject::destroyed, &ended, &SignalLatch::fire);
 
-    // The wait is made before start(), so a start failure reported during start() still ends it.
+    // The wait is made before start(), so it listens before anything can end it. A start failure
+    // reported during start() ends it at the next turn of the event loop.
     QCoro::Task<> wait = ended.wait();
     process->start();
     co_await std::move(wait);
 
+    // Checked before anything the handlers recorded: a process destroyed while its program ran has
+    // left an exit code or a start error too, and neither tells how the program would have ended.
     if (!process)
         throw Failure::bare(program + QStringLiteral(" was stopped."));
     // Cut before the deferred deletion, so nothing the process emits afterwards reaches these
